A copy that is killed while it writes leaves its half-written hidden `.~copy-….tmp` file beside the target, because only the running process removes it. Nothing ties such a file to a copy any more, so it takes up space until somebody finds it. Where the system and the file system allow it, a copy should show no file in the folder while its bytes are being written, and a killed process should leave no partial file there. Elsewhere copies must go on working as they do today. Error texts and the rule about replacing an existing target stay the same.

The comment at the top of the file promises that a failure part-way leaves no partial file behind. That holds for failures the process lives to handle. `TempFile` creates a hidden file with `O_CREAT | O_EXCL`, and its destructor unlinks that file unless `committed_` is set. If the process is killed, or the machine stops, the destructor never runs and the hidden file stays in the folder.

An example shows the size of the problem. `BufferSize` is 8192, so a process killed after two full blocks of a 20000-byte source has written 16384 bytes. Today the folder then holds the old target, if there was one, and a `.~copy-` file of 16384 bytes with a random eight-digit hexadecimal name. Each interrupted copy can add another, since the name is drawn afresh every time.

The cause is that the file has a name from its first byte, so its removal depends on code that runs later. I could have the next copy sweep old `.~copy-` files out of the folder. But a sweep cannot tell an abandoned file from one that another process is writing at that moment, unless it adds locking or guesses from the age. It would also help only folders that receive another copy. Signal handlers are no answer either, because a forced kill cannot be caught.

Linux offers a direct solution. Opening the folder with `O_TMPFILE` gives a regular file on the right file system that has no directory entry. When the last descriptor closes, for whatever reason, the system releases the file. Once its contents are complete, `linkat` can give it a name through `/proc/self/fd`. The partial state then never appears in the folder, and there is nothing to clean up.

Not every file system supports this, and an old kernel rejects the flag. The `/proc` path may also be missing in a restricted environment, and finding that out after the whole copy is written would be too late. So `openUnnamed` checks with `access` that the descriptor's path is reachable before it hands the file over. Whatever the reason for a failure, the constructor falls back to the hidden named file. A missing or unwritable folder makes the fallback fail as well, so `valid()` is false there as it is now.

The fallback keeps the existing scheme: the same name pattern, up to 100 attempts while names are taken, mode 0666 subject to the umask, and a destructor that unlinks. On such file systems a killed process can still leave its hidden file behind. I want the file's opening comment to say so plainly instead of promising more than the system can give.

Closing needs care. Today `finish()` calls `fsync` and then closes, so that a late write error is noticed. An unnamed file would be lost at that close, before it could be linked. It therefore has to stay open until `moveTo` has run, and `finish()` closes only a file that has a name. For the unnamed case `fsync` still has to succeed first, so a write error reported there still stops the copy before the target is touched.

Giving the file its final name has two cases. `linkat` never replaces an existing entry, so when the target is free, one call puts the complete file there. With `replace` false, a target that exists gives `EEXIST` and `moveTo` answers false, exactly the outcome `link` gives today. The move between file systems calls `copyWhole` with `replace` false, so it keeps its guarantee. For unnamed files it also no longer needs the separate check and rename used where hard links are missing.

With `replace` true and an old file present, the direct link fails with `EEXIST` too. Only `rename` swaps an old file for a new one in a single step, and it needs a name to start from. So the finished file first gets a hidden name and is then renamed over the target. Unlinking the old file first and linking afterwards would avoid that name, but a failure between the two calls would lose the old file. I do not accept that.

This leaves a short window: a process killed between that link and the rename leaves a hidden file. It is a complete and flushed copy, not a partial one, and the window covers two system calls instead of the whole writing time. If the rename fails while the process lives, `path_` is set by then and `committed_` is not, so the destructor removes the hidden name just as it does now.

Two places now need a random hidden name: the fallback creation and the step before a replacing rename. Both have to try again when a name is taken and stop on any other error. I put that loop into one helper, which takes the operation that claims the path, so the attempt limit and the name pattern exist once. `path_` then has a clear meaning: it is empty as long as the file has no name, and `finish()`, `moveTo` and the destructor decide by that.

Taking the 20000-byte example again under the new behaviour, a kill after 16384 bytes leaves the folder as it was: the old target if there was one, and no `.~copy-` entry. If the copy finishes and the target is free, the target appears at its full 20000 bytes without any hidden name having existed. If an old target exists and replacing is allowed, the hidden name appears only after the flush and disappears with the rename.

Callers get the same return values and the same messages, because `copyWhole` still turns a false `moveTo` into "Cannot create file" and a false `finish()` into "Cannot write file". The difference they can notice is in the folder itself: where unnamed files work, nobody sees a `.~copy-` entry while the bytes are written. Code that looks for that entry during a copy would have to change. I know of none, but the existing tests still have to be checked for it.

A test should use the `onCopyWrite` hook, which the test seam provides for stopping a copy half-way. One case can end a child process from the hook and then check that the old target is whole and, on a file system with `O_TMPFILE`, that no new entry is in the folder. Others should cover a free target, a replaced target and a refused one with `replace` false, each checking the contents and that no hidden file remains. The fallback deserves the same cases on a file system without unnamed files, since nothing in the test seam forces it.

@@ -1,6 +1,9 @@
-// The copy writes a hidden temporary file beside the target and renames it
+// The copy writes a file without a name in the target's folder and puts it
 // into place only when every byte is on disk, so a failure part-way leaves
-// an old file of that name whole and no partial file behind.
+// an old file of that name whole and no partial file behind, even when the
+// process is killed. Where the system cannot make files without a name, a
+// hidden temporary file beside the target serves instead; it is removed
+// after a failure, but a killed process leaves it behind.
 
 #include "file_copy.h"
 #include "errors.h"
@@ -31,6 +34,8 @@
 std::function<void(qint64)> writeHook_;
 
 constexpr qsizetype BufferSize = 8192;
+// How many hidden names are tried while others hold them.
+constexpr int NameAttempts = 100;
 
 [[noreturn]] void fail(const char *what, const QString &path)
 {
@@ -46,6 +51,30 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// A hidden name in `folder`, random so that copies running at the same time
+// rarely meet.
+QString temporaryPath(const QString &folder)
+{
+    return joinPath(
+        folder, QStringLiteral(".~copy-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Offers `claim` one hidden path in `folder` after another until it takes
+// one or fails for another reason than a name in use. Answers the path
+// taken, empty when none was.
+template <typename Claim>
+QString claimTemporaryPath(const QString &folder, Claim claim)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QString path = temporaryPath(folder);
+        if (claim(encode(path).constData()))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // Reads what is there, short of a fault set by the test seam.
@@ -63,57 +92,107 @@
     return retry([&] { return ::read(fd, buffer, size_t(wanted)); });
 }
 
-// A hidden file beside the target, removed unless it was renamed into place.
+// The path that reaches an open file of this process, named or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in `folder` that has no name: the system drops it with
+// its descriptor, however the process ends. Not valid where the file system
+// or the kernel cannot do that, or where the file could not be linked later.
+Fd openUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    // 0666 lets the umask decide, as for any newly created file.
+    Fd file(retry([&] { return ::open(encode(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); }));
+    // Without /proc the file could never get a name: better known now than
+    // after the whole copy.
+    if (file.valid() && ::access(descriptorPath(file.get()).constData(), F_OK) == 0)
+        return file;
+#else
+    (void)folder;
+#endif
+    return Fd();
+}
+
+// Gives an unnamed file the name `path`; never replaces (errno EEXIST).
+bool linkUnnamed(int fd, const char *path)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file in the target's folder, gone again unless it was put into
+// place. It has no name while it is written, or a hidden one where the
+// system cannot make files without a name.
 class TempFile {
 public:
     explicit TempFile(const QString &folder)
-    {
-        for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-            path_ = joinPath(
-                folder,
-                QStringLiteral(".~copy-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-            // 0666 lets the umask decide, as for any newly created file.
-            fd_.reset(retry(
-                [&] { return ::open(encode(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-            if (!fd_.valid() && errno != EEXIST)
-                break;
-        }
-        if (!fd_.valid())
-            path_.clear(); // nothing of ours to remove
+        : folder_(folder), fd_(openUnnamed(folder))
+    {
+        if (fd_.valid())
+            return;
+        path_ = claimTemporaryPath(folder_, [&](const char *path) {
+            // The umask decides here too.
+            fd_.reset(retry([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+            return fd_.valid();
+        });
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
     ~TempFile()
     {
-        if (!committed_ && !path_.isEmpty()) {
+        // Without a name the file goes when its descriptor closes.
+        if (!committed_ && named()) {
             (void)fd_.close(); // the file goes anyway: a late write error changes nothing
             ::unlink(encode(path_).constData());
         }
     }
     bool valid() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
-    // Flushes and closes; false when the data may not all have reached the disk.
-    bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+    // Flushes, and closes a file that has a name; one without would be lost
+    // with its descriptor, so it stays open. False when the data may not all
+    // have reached the disk.
+    bool finish() { return ::fsync(fd_.get()) == 0 && (!named() || fd_.close()); }
+    // Gives the finished file its final name.
     bool moveTo(const QString &target, bool replace)
     {
-        const QByteArray from = encode(path_), to = encode(target);
-        if (replace) {
-            committed_ = ::rename(from.constData(), to.constData()) == 0;
-        } else {
-            // link() never replaces; where hard links are not supported the
-            // caller's lock keeps the check and the rename together.
-            if (::link(from.constData(), to.constData()) == 0) {
-                committed_ = true;
-                ::unlink(from.constData());
-            } else if (errno != EEXIST && ::access(to.constData(), F_OK) != 0) {
-                committed_ = ::rename(from.constData(), to.constData()) == 0;
-            }
+        const QByteArray to = encode(target);
+        committed_ = named() ? placeNamed(to.constData(), replace) : placeUnnamed(to.constData(), replace);
+        return committed_;
+    }
+
+private:
+    bool named() const { return !path_.isEmpty(); }
+    bool placeUnnamed(const char *target, bool replace)
+    {
+        // Linking never replaces, so a free target needs no name in between.
+        if (linkUnnamed(fd_.get(), target))
+            return true;
+        if (!replace || errno != EEXIST)
+            return false;
+        // Only a rename replaces an old file in one step, and it needs a
+        // name to start from. The file is whole by now; the destructor
+        // removes the hidden name when the rename fails.
+        path_ = claimTemporaryPath(folder_, [&](const char *path) { return linkUnnamed(fd_.get(), path); });
+        return named() && placeNamed(target, true);
+    }
+    bool placeNamed(const char *target, bool replace)
+    {
+        const QByteArray from = encode(path_);
+        if (replace)
+            return ::rename(from.constData(), target) == 0;
+        // link() never replaces; where hard links are not supported the
+        // caller's lock keeps the check and the rename together.
+        if (::link(from.constData(), target) == 0) {
+            ::unlink(from.constData());
+            return true;
         }
-        return committed_;
-    }
-
-private:
-    QString path_;
+        return errno != EEXIST && ::access(target, F_OK) != 0 && ::rename(from.constData(), target) == 0;
+    }
+
+    QString folder_;
+    QString path_; // empty while the file has no name
     Fd fd_;
     bool committed_ = false;
 };
@@ -183,6 +262,7 @@
     // A source that shrank or grew while it was read is not copied whole.
     if (written != qint64(sourceStatus.st_size))
         throw Error(QStringLiteral("Cannot read file %1: its size changed during the copy").arg(source));
+    // Only a whole and flushed copy gets the target's name.
     if (!out.moveTo(target, replace))
         fail("Cannot create file %1", target);
     return written;
